When the stored session entry is corrupt, the vault has no way out. Reading it reports CORRUPT_CREDENTIALS, and a clear is refused with the same code even when its reason is UserReset, so the user cannot get back to a state where signing in works. A user reset should replace a corrupt entry with the usual cleared state. It must still name the current revision: a reset with a stale one gets a conflict, and if the store fails, the earlier text is put back. Other clears, writes and device secret changes must keep refusing a corrupt entry.

A change to the session starts in decode_for_change, which calls decode_auth_vault_state and turns any error from it into an unavailable rejection. One such error is CorruptCredentials, for text that neither reader accepts or for a bundle that fails bundle_is_valid. clear_auth_credentials_bundle goes through the same call and does not consult input.reason at that point. A clear with UserReset therefore fails on the very entry that the user wants to be rid of.

This is a dead end rather than a passing failure. Nothing about a corrupt entry improves by trying again, because the same text gives the same error. Writing new credentials is refused as well, since decode_for_change is the common gate for changes. The only remedy is to remove the entry from the credential store by hand. The reason field already distinguishes a user reset from an ordinary logout, so the caller needs no new argument.

I limit the exception to UserReset. An explicit logout or a trusted invalidation is about a known session, and for those a refusal that reports the corruption is still the honest answer. A reset is a deliberate request to start over, so discarding text that cannot be used is what it means. This also covers a bundle that parses but has an unexpected version. The reset discards that too, which is acceptable only because the user asked for it.

The simplest approach would be to delete the entry on CorruptCredentials and then continue as if it were absent. I reject that because of the rollback. store_bundle puts the earlier text back when the store fails, and it can only do so if the decoded state carries that text. Today decode_auth_vault_state keeps the text in a local object that is destroyed when it returns an error. Reading the entry a second time would recover the text, but it adds a store call that can fail by itself or return something different from what was checked.

So I move the decoding into decode_entry, which fills an object owned by the caller. After a failed check, decoded.text still holds exactly what was read. decode_auth_vault_state becomes a thin wrapper with the same signature that returns the error or the filled object, so its results do not change. The wiping is unaffected too, since the destructor of DecodedAuthVaultState clears whatever the object holds, including a bundle that was parsed and then found invalid.

On top of that, decode_at_revision takes an OnCorrupt value. decode_for_change passes Refuse and keeps its signature, which matters because src/auth/secrets.cpp calls it for the device secret operations. The clear passes Replace only when the reason is UserReset. Both paths call vault_unavailable_result first, so the warning that names the cause is still logged when a reset goes on to replace the entry. That record is worth keeping, because the text itself is about to be discarded.

The revision check still applies to a reset. A failed decode never reaches the assignment to locked.highest_revision(), so the mark keeps its last good value, and the caller has to expect that value. Suppose the process has just started, the mark is 0 and the entry is truncated JSON. A clear with expected revision 0 and UserReset now returns unavailable with revision 0 and CorruptCredentials. With the new code it passes the gate, and because a change stores a record numbered one higher, it ends with a tombstone at revision 1.

Now suppose the mark is 5 when the entry turns corrupt. A reset that expects 3 gets an unavailable rejection carrying 5 today, and it will get an AuthVaultConflict naming 5 instead. A reset that expects 5 will store revision 6. One limit remains: after a restart the mark begins again at 0, so the new tombstone can be numbered below whatever the lost entry held. That number cannot be trusted in a corrupt entry, so I start from the mark.

One case needs a guard. A backend could in principle report CorruptCredentials from read_entry itself, and then there would be no text in decoded. store_bundle takes missing text to mean that no entry existed, so its rollback would delete the entry. I therefore require decoded.text to be set before a corrupt entry counts as replaceable. Other errors, such as ReadFailed or RevisionRegressed, are refused for a reset as before. src/auth/locked_keyring_test.cpp clears with revision 0 and UserReset, and a locked keyring probably fails as a read error, so that outcome should hold.

Tests should pin the truncated entry at mark 0, an invalid but parseable bundle, and the conflict for a stale revision. They should also check that ExplicitLogout and a credentials write still return CorruptCredentials and leave the text alone. The most valuable case is a backend whose first write fails during a reset: the corrupt text must be back byte for byte, and the rejection must carry the store's code with the mark unchanged.

@@ -5,7 +5,8 @@
  * only if the caller's expected revision equals that mark; it then serializes a record numbered
  * one higher and hands it to store_bundle, which writes it or puts the earlier text back. Refusals
  * and store failures come back as values, and the decoded state wipes its tokens when it goes out
- * of scope.
+ * of scope. A clear whose reason is UserReset goes on over a corrupt entry too, counting from the
+ * mark as it stands.
  */
 #include "auth/vault.h"
 
@@ -153,14 +154,18 @@
         wipe_secret(*text);
 }
 
-VaultResult<DecodedAuthVaultState> decode_auth_vault_state(AuthVault::Locked& locked)
+namespace {
+
+// The work of decode_auth_vault_state, done on the caller's `decoded`. When a check fails,
+// `decoded.text` still holds the entry as read, so a change that replaces a corrupt entry can put
+// it back.
+VaultResult<void> decode_entry(AuthVault::Locked& locked, DecodedAuthVaultState& decoded)
 {
     auto read = TRY(locked.backend().read_entry(locked.service(), k_bundle_key));
-    DecodedAuthVaultState decoded;
     // An absent entry is a success with both fields empty, and the mark keeps its value. If the
     // entry vanishes while the mark is 7, the next write must still expect 7 and stores 8.
     if (!read)
-        return decoded;
+        return {};
     decoded.text = std::move(*read);
 
     auto entry = records::read_auth_vault_entry(*decoded.text);
@@ -178,6 +183,15 @@
     if (revision < locked.highest_revision())
         return vault_error(AuthVaultErrorCode::RevisionRegressed, "stored authentication vault revision regressed");
     locked.highest_revision() = revision;
+    return {};
+}
+
+} // namespace
+
+VaultResult<DecodedAuthVaultState> decode_auth_vault_state(AuthVault::Locked& locked)
+{
+    DecodedAuthVaultState decoded;
+    TRY(decode_entry(locked, decoded));
     return decoded;
 }
 
@@ -198,18 +212,39 @@
     return unavailable(highest_revision, error.code);
 }
 
-tl::expected<DecodedAuthVaultState, records::AuthVaultWriteRejection> decode_for_change(
-    AuthVault::Locked& locked, std::uint64_t expected_revision)
-{
-    auto decoded = decode_auth_vault_state(locked);
-    if (!decoded)
-        return tl::unexpected(vault_unavailable_result(locked.highest_revision(), decoded.error()));
+namespace {
+
+// What a change does about an entry that was read but is corrupt.
+enum class OnCorrupt { Refuse, Replace };
+
+// The shared start of a change. With OnCorrupt::Replace a corrupt entry is logged and then passed
+// over: the mark stays where it was, and the caller has to expect that mark.
+tl::expected<DecodedAuthVaultState, records::AuthVaultWriteRejection> decode_at_revision(
+    AuthVault::Locked& locked, std::uint64_t expected_revision, OnCorrupt on_corrupt)
+{
+    DecodedAuthVaultState decoded;
+    if (auto checked = decode_entry(locked, decoded); !checked) {
+        auto refusal = vault_unavailable_result(locked.highest_revision(), checked.error());
+        // store_bundle takes missing text for an absent entry and would roll back by deleting it,
+        // so only an entry whose text was read may be replaced.
+        bool replaceable = checked.error().code == AuthVaultErrorCode::CorruptCredentials && decoded.text.has_value();
+        if (on_corrupt == OnCorrupt::Refuse || !replaceable)
+            return tl::unexpected(refusal);
+    }
     // Compared after the decode, which may just have raised the mark. If the caller expects 3 but
     // the store now holds 5, the decode lifts the mark to 5 and the caller gets a conflict naming
     // 5.
     if (expected_revision != locked.highest_revision())
         return tl::unexpected(records::AuthVaultConflict{locked.highest_revision()});
-    return std::move(*decoded);
+    return decoded;
+}
+
+} // namespace
+
+tl::expected<DecodedAuthVaultState, records::AuthVaultWriteRejection> decode_for_change(
+    AuthVault::Locked& locked, std::uint64_t expected_revision)
+{
+    return decode_at_revision(locked, expected_revision, OnCorrupt::Refuse);
 }
 
 VaultResult<void> restore_device_refresh_secret(AuthVault::Locked& locked, const std::optional<std::string>& previous)
@@ -296,11 +331,14 @@
 
 // Replaces the session with a tombstone instead of deleting the entry. The revision thus survives
 // a restart, where the in-memory mark begins again at 0, and a caller still holding an older
-// revision meets a conflict.
+// revision meets a conflict. A user reset also replaces a corrupt entry, which would otherwise
+// block every later change.
 AuthVaultWriteOutcome clear_auth_credentials_bundle(AuthVault& vault, const records::ClearAuthCredentialsInput& input)
 {
     auto locked = vault.lock();
-    auto decoded = decode_for_change(locked, input.expected_revision);
+    auto on_corrupt =
+        input.reason == records::ClearAuthCredentialsReason::UserReset ? OnCorrupt::Replace : OnCorrupt::Refuse;
+    auto decoded = decode_at_revision(locked, input.expected_revision, on_corrupt);
     if (!decoded)
         return tl::unexpected(decoded.error());
     if (input.expected_revision == k_max_revision)
